The INI tests feed configuration text to the parser from a file and from memory, but no test calls `readINI`, which takes any source of bytes. If a source delivers only a few bytes per read, a header, a CRLF pair or a multi-byte space can be cut in two, and nothing checks that the resulting sections and keys are still right. A source that fails partway is not checked at this level either. Please cover both: the whole-map table should give the same maps with very short reads, and a read error should fail `readINI` with its message unchanged.

The table test compares a whole map twice per case: once from `loadINI` on a scratch file and once from `parseINI` on the same text in memory. The file's opening comment describes the same pair. `ini.h` declares a third entry point, `readINI`, which takes a `ChunkReader` and is documented as the reading behind `loadINI`, with errors of the reader passed on unchanged. Neither half of that promise is tested directly.

The gap matters because the two existing routes probably deliver these short texts in one large read. A mistake in how partial reads are joined would then go unnoticed in the table, although its cases are the ones that know what the finished map should be. The `scanLines` tests do use small reads, but they check lines, not sections and keys. I want the same expected maps to hold when the input arrives in pieces.

Take the text `"[a]\r\nk=v\r\n"`, which is ten bytes long. Today a case like this is compared once through the file and once through memory. With the new loop it is also read in steps of one, two and three bytes. In steps of two, provided the buffer has room, the reads are `[a`, `]\r`, `\nk`, `=v` and `\r\n`, followed by a zero for the end of input. The first carriage return and its line feed fall into different reads, yet the map must still be section `a` with `k` set to `v`.

I choose steps of one to three bytes because the longest white-space encodings that trimming has to recognise take three bytes. Single-byte reads separate every pair of neighbouring bytes, and the other two steps move the cuts and mix whole and partial sequences. Larger steps would add little for such short texts. I leave the line-limit table alone: its texts run to tens of thousands of bytes, and reading those one byte at a time could be slow, depending on how the scanner searches its buffer.

The reader belongs in a small helper, `readInSteps`, because both the table loop and the failure test need it. It holds a `string_view` of the remaining text, copies at most `step` bytes and never more than the buffer takes, then drops what it has delivered. `string_view::copy` already stops at the end of the text and returns the count, so an exhausted text yields zero, which is how a `ChunkReader` signals the end of input. The view must not outlive its text. That holds in both uses, since the text is a table entry or a local string, and the helper's comment states the requirement. `std::min` calls for `<algorithm>`.

For the failure I wrap that helper, so that the end of the delivered part becomes an error instead of a zero. The text is `"[a]\nk=v\n"`, eight bytes long, and the test lets the source fail after each count from zero to eight. With eight bytes delivered, both lines are complete. An implementation that mistook the failure for the end of input would return section `a` with `k` set to `v`. With six bytes delivered, the failure falls in the middle of the key line. In all nine runs `readINI` must return no value, and the message must be exactly `input/output error`.

A single scripted failure after the full text would be shorter, but it would miss a failure on the very first read and one inside an unfinished line. Checking the exact message matters as well, because a prefix added at this level would change the wording that callers build on. `loadINI` puts the path into its own messages, so `readINI` has to leave the reader's error as it is.

The existing comparisons stay as they are, and the new ones come after them in the same loop. Each new assertion in the table prints the case name and the step, so a failure shows which way of cutting the text caused it. The opening comment has to mention the third route and the failing source, since it would otherwise give an incomplete account of the tests. No production code needs to change, because these checks only state what `ini.h` already promises.

@@ -1,12 +1,15 @@
 /*
  * Pins down how configuration text becomes sections and keys, from whole files down to single
  * lines. Table cases send one text through loadINI, by way of a file in a scratch directory, and
- * through parseINI, straight from memory, and both must agree. Line splitting is tested apart from
- * files, with scripted reads that hand scanLines a few bytes at a time or fail midway. White-space
- * trimming and the wording of operating system errors have tests of their own.
+ * through parseINI, straight from memory, and both must agree. The table of whole maps also goes
+ * through readINI a few bytes at a time, and a source that fails midway must fail readINI with its
+ * own error. Line splitting is tested apart from files, with scripted reads that hand scanLines a
+ * few bytes at a time or fail midway. White-space trimming and the wording of operating system
+ * errors have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -23,6 +26,16 @@
 
 using tarn::config::iniFile;
 using tarn::config::loadINI;
+
+// Delivers the text in reads of at most `step` bytes and then zero, the end of input. The reader
+// only refers to the text, which has to outlive it.
+tarn::config::ChunkReader readInSteps(std::string_view text, size_t step) {
+    return [text, step](std::span<char> buffer) mutable -> tarn::Result<size_t> {
+        const size_t count = text.copy(buffer.data(), std::min(step, buffer.size()));
+        text.remove_prefix(count);
+        return count;
+    };
+}
 
 // The whole map is compared, so an extra section or key fails a case just as a missing one does.
 TEST(LoadINI, ReadsSectionsKeysAndValues) {
@@ -108,6 +121,14 @@
         const auto parsed = tarn::config::parseINI(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.what;
         EXPECT_EQ(*parsed, c.expected) << c.what;
+        // Nor may it matter where the reads cut the text: between a carriage return and its line
+        // feed, or inside the encoding of a space, which takes up to three bytes.
+        for (size_t step = 1; step <= 3; ++step) {
+            const auto stepped = tarn::config::readINI(readInSteps(c.text, step));
+            ASSERT_TRUE(stepped.has_value())
+                << c.what << ", step " << step << ": " << stepped.error().message;
+            EXPECT_EQ(*stepped, c.expected) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -158,6 +179,23 @@
         // Only success or failure is compared here, since parseINI knows no path to put into a
         // message.
         EXPECT_EQ(tarn::config::parseINI(c.text).has_value(), c.valueOfK.has_value()) << c.what;
+    }
+}
+
+// The source fails after every possible number of delivered bytes, from none to the whole text.
+// Even when both lines are complete by then, the failure must not pass for the end of input.
+TEST(ReadINI, ReadErrorFailsTheReadingAndIsPassedOnUnchanged) {
+    const std::string text = "[a]\nk=v\n";
+    for (size_t delivered = 0; delivered <= text.size(); ++delivered) {
+        const auto source = readInSteps(std::string_view(text).substr(0, delivered), 1);
+        const auto result =
+            tarn::config::readINI([&](std::span<char> buffer) -> tarn::Result<size_t> {
+                const size_t count = source(buffer).value();
+                if (count == 0) return tarn::makeError("input/output error");
+                return count;
+            });
+        ASSERT_FALSE(result.has_value()) << delivered;
+        EXPECT_EQ(result.error().message, "input/output error") << delivered;
     }
 }
 
